The layout tests say little about the layers that `KCGuiLayout` draws from. The nesting test checks only how many layers there are, and the texture batching test uses images that all sit at one depth. A widget filed under the wrong depth, or a parent drawn after its child's texture, could therefore go unnoticed. Please check which images each layer holds, that a whole depth is drawn before the next one, and that an image added to a loaded layout enters its layer once `rebuildLayers` is called. Keep the existing checks.

The nesting test compares `layout.layers().size()` with `kMaxDepth + 1` and uses `find` to confirm where the tree is cut. Those checks cover the tree and the number of layers, but not what the layers contain. If a regression put id 1 in the last layer and the deepest kept id in the first, the count would still match and both lookups would still give the same answers.

The batching test has a similar limit. It expects two batches, the first with 16 vertices and a texture 30 wide, the second with a texture 10 wide. Its images are all direct children of the root, so it shows grouping within one depth and says nothing about the order of depths. `KCGuiLayout` promises that all objects at one depth are drawn before the next, and that promise is what keeps children on top of their parents. It deserves a direct check.

I want one small way to read the layers as plain numbers, so that an expectation is a literal and a failure prints ids instead of pointers. A fixture helper that turns `layers()` into a list of id lists does this. It sits beside the existing helper that collects the ids of direct children, which cannot serve here because it reads a parent's `children()` and not the layers.

The helper sorts the ids inside each layer. Grouping by texture is allowed to move objects within their layer, and the exact order that results is probably an implementation detail of the grouping step. A test that fixed that order would fail on a harmless change of algorithm. Membership and depth are the stable facts, while the batches already show whether equal textures end up next to each other. Sorting needs `<algorithm>`, so that include comes with it.

In the nesting test the expected value is a list of single-id layers, from 1 to `kMaxDepth + 1`. Ids there count depth from 1, so the layer at index 0 must hold only id 1, and the last layer must hold only the deepest kept id. The swapped arrangement I described passes today and fails against this list. I keep the size check, since it gives a shorter message when only the number of layers is wrong.

In the batching test I also compare the layers after drawing with a single layer holding 1, 2, 3, 4 and 5. The layout is still open at that point, so the grouping has already happened. The vertex count already covers the "a" batch, but the second batch is checked only by its texture width. Comparing the ids says plainly that regrouping neither drops an image nor repeats one.

For the order of depths I use three parents with texture "a", each with one child of texture "b". Going subtree by subtree would alternate the textures and make six batches of 4 vertices. Going depth by depth makes two batches of 12 vertices, first the one 30 wide and then the one 10 wide. I deliberately give each depth a single texture. With mixed textures, the last group of one layer could merge with the first group of the next, and the batch count would then depend on the order of groups, which I do not want to fix.

The rebuild case starts with images 1 and 2 at the top level and then builds image 3 under image 1 through `KCGuiFactory::buildChildren`. Going through the factory gives the new image its id and texture name by the same route as a loaded one. `find` walks the tree, so it sees image 3 at once, while the layers are still `{{1, 2}}`, because attaching a child does not involve the layout. After `rebuildLayers` they are `{{1, 2}, {3}}`. Checking both states shows that the call is what makes the difference.

That test opens the layout only after the rebuild, so all three images get their textures in one ordinary open. Drawing then gives 8 vertices of "a" followed by 4 of "b", which proves that the added image is drawn as well as listed. I leave out adding a widget to a layout that is already open, because that also involves when its texture is acquired, which is a separate question from layering.

I use only `IMAGE` elements in these cases. The existing batching test already implies four vertices per image, and the nesting test implies that an image brings no extra layers of its own. Other widgets may draw several pieces, which would make the expected numbers harder to justify. The comment at the top of the file lists what the tests cover, so it should mention the layers, the rebuild and the drawing order too. Only the tests change, so the engine's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks how KCGuiLayout turns a `<GUI>` document into a widget tree. The element name picks the
  * class, and an element that lacks an ID or a needed texture or font is dropped along with its
  * whole CONTEXT subtree. Common keys set flags, size and transform, and nesting is cut at
- * KCGuiFactory::kMaxDepth. open and close take and return texture references. Drawing batches
- * widgets by texture, and an input pass stops at the first widget that answers.
+ * KCGuiFactory::kMaxDepth. Every kept widget stands in the layer of its depth, and one added later
+ * joins its layer on a rebuild. open and close take and return texture references. Drawing goes
+ * from layer to layer and batches widgets by texture, and an input pass stops at the first widget
+ * that answers.
  */
 #include "GuiFixture.h"
 #include "engine/gui/KCGuiFactory.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
         textures.define("btn", 500, 40);  // five pictures of 100 x 40
         textures.define("a", 30, 20);
         textures.define("b", 10, 10);
+    }
+    using Layers = std::vector<std::vector<int>>;
+    // The ids in each layer, the top-level widgets first. They are sorted within a layer, because
+    // grouping by texture may reorder it.
+    Layers layerIds(const KCGuiLayout& layout) {
+        Layers out;
+        for (const auto& layer : layout.layers()) {
+            std::vector<int> row;
+            for (const KC_GUI_OBJECT* object : layer) row.push_back(object->id());
+            std::sort(row.begin(), row.end());
+            out.push_back(row);
+        }
+        return out;
     }
     // Collects the ids of the direct children only, in their stored order; grandchildren are not
     // included.
@@ -127,6 +143,9 @@
     EXPECT_NE(layout.find(KCGuiFactory::kMaxDepth + 1), nullptr);
     EXPECT_EQ(layout.find(KCGuiFactory::kMaxDepth + 2), nullptr);
     EXPECT_EQ(layout.layers().size(), static_cast<std::size_t>(KCGuiFactory::kMaxDepth + 1));
+    Layers expected;
+    for (int id = 1; id <= KCGuiFactory::kMaxDepth + 1; ++id) expected.push_back(std::vector<int>{id});
+    EXPECT_EQ(layerIds(layout), expected);
 }
 
 // Image 5 is drawn with 1, 2 and 3 ahead of image 4, so "a" needs only one batch: 4 quads times 4
@@ -144,6 +163,49 @@
     EXPECT_EQ(device.batches()[0].vertices.size(), 16u);  // four images of "a"
     EXPECT_EQ(device.batches()[0].texture->width, 30);
     EXPECT_EQ(device.batches()[1].texture->width, 10);
+    EXPECT_EQ(layerIds(layout), (Layers{{1, 2, 3, 4, 5}}));  // none lost or repeated by the grouping
+    layout.close();
+}
+
+// Every parent uses "a" and its child "b". Subtree by subtree this would take six batches; depth by
+// depth it takes one of the three parents, then one of the three children.
+TEST_F(GuiLayoutTest, AWholeDepthIsDrawnBeforeTheNext) {
+    KCGuiLayout layout;
+    loadLayout(layout, R"(<GUI>
+      <IMAGE ID="1" TEXTURE="a"><CONTEXT><IMAGE ID="11" TEXTURE="b"/></CONTEXT></IMAGE>
+      <IMAGE ID="2" TEXTURE="a"><CONTEXT><IMAGE ID="21" TEXTURE="b"/></CONTEXT></IMAGE>
+      <IMAGE ID="3" TEXTURE="a"><CONTEXT><IMAGE ID="31" TEXTURE="b"/></CONTEXT></IMAGE>
+    </GUI>)");
+    EXPECT_EQ(layerIds(layout), (Layers{{1, 2, 3}, {11, 21, 31}}));
+    layout.open();
+    layout.draw();
+    device.flush();
+    ASSERT_EQ(device.batches().size(), 2u);
+    EXPECT_EQ(device.batches()[0].vertices.size(), 12u);
+    EXPECT_EQ(device.batches()[0].texture->width, 30);
+    EXPECT_EQ(device.batches()[1].vertices.size(), 12u);
+    EXPECT_EQ(device.batches()[1].texture->width, 10);
+    layout.close();
+}
+
+// The tree knows image 3 at once, but the layers, and so the drawing, only after rebuildLayers.
+TEST_F(GuiLayoutTest, AnImageAddedAfterLoadingEntersItsLayerOnRebuild) {
+    KCGuiLayout layout;
+    loadLayout(layout, R"(<GUI><IMAGE ID="1" TEXTURE="a"/><IMAGE ID="2" TEXTURE="a"/></GUI>)");
+    const char* xml = R"(<CONTEXT><IMAGE ID="3" TEXTURE="b"/></CONTEXT>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    KCGuiFactory::buildChildren(*layout.find(1), doc.child("CONTEXT"));
+    ASSERT_NE(layout.find(3), nullptr);
+    EXPECT_EQ(layerIds(layout), (Layers{{1, 2}}));
+    layout.rebuildLayers();
+    EXPECT_EQ(layerIds(layout), (Layers{{1, 2}, {3}}));
+    layout.open();
+    layout.draw();
+    device.flush();
+    ASSERT_EQ(device.batches().size(), 2u);
+    EXPECT_EQ(device.batches()[0].vertices.size(), 8u);
+    EXPECT_EQ(device.batches()[1].vertices.size(), 4u);
     layout.close();
 }
 
